The oscilloscope's paint command is tested with a single set of operands: channel 1 of two channels, with a top and a bottom margin of 2. Swapped margins would go unnoticed, and so would a reader that always takes the second or the last channel. Please have the paint test also cover the first of two channels, a single channel, the middle one of three, and margins that differ in either direction. Each case should still check the complete log, including the command that follows the reset. The present combination must stay covered, because these are the operands most easily confused.

The present test publishes two spans of two channels, paints channel 1 and expects two rectangles from row 2 to row 18 of a height of 20. That proves that the operands are read in a workable order, but some of the chosen values are too alike to tell certain mistakes apart. I want to keep the check as it is and run it over a few more sets of operands.

The margins are the clearest case. Both topMargin and bottomMargin are 2, so a reader that exchanged the two 32-bit values would still fill rows 2 to 18. They are neighbours in OscilloscopePaint and have the same type, so swapping them shifts nothing behind them, and the save at the end would not reveal it either.

The channel has a similar weakness. With two channels and channel 1, the wanted entries of the interleaved samples are 1 and 3. A reader that ignored the operand and always took the second channel would pick the same entries, and so would one that always took the last channel. Only a reader stuck on the first channel is caught today.

One repair would be to change the single case, for instance to unequal margins and channel 0. That would only move the blind spot, since a reader that always takes the first channel would then pass. No single set of values with two channels separates all these mistakes, so I prefer a table of cases with one test body. Copying the body for each case would repeat a long operand list in which only three values vary.

The test therefore becomes a parameterised one on a class derived from VisualiserOperandsTest, so each case still gets a fresh executor, log and block. Its name changes from VisualiserOperandsTest.TheOscilloscopeReadsItsPaintOperands to OscilloscopePaintTest.ReadsItsOperands, with the case name as a suffix. Anyone who filters by the old test name has to adapt the filter. The old combination survives as the case secondOfTwo.

The samples can no longer be a fixed array, because their layout depends on the number of channels. I fill a vector with {0, 0} pairs and then put {-5, 5} at span * channels + channel for each of the two spans. This follows the layout of OscilloscopeBlock, which stores frames times channels pairs, frame after frame. For the old combination it gives exactly {0, 0}, {-5, 5}, {0, 0}, {-5, 5}.

The case with three channels needs six samples, while the block in the fixture has room for four. publish() leaves out samples beyond the capacity, so a block that stayed at four would silently lose the last two pairs, and the painted channel's second entry would be among them. I raise the capacity to six. The smaller sweeps then leave part of the block unused, which should be harmless because the counts are in the block's header. The fixture's creation command probably takes its size from scope.size(), so the larger block should need no other adjustment, but that is worth a check.

Take margins of 6 and 2 as an example. The correct result is rows 6 to 20 - 2 = 18, so the log must hold [0 6 1 18 ff0000ff] and [1 6 2 18 ff0000ff]. A reader with the margins swapped would fill rows 2 to 14 and fail. Under the present values of 2 and 2, both readers give 2 to 18. I add the mirrored case with margins of 2 and 6 as well, which expects rows 2 to 14.

For the channel, take the middle one of three. The full-range pairs are at entries 1 and 4, and a reader that takes the last channel gets entries 2 and 5, which are {0, 0} and do not fill the height. In the present test, that same reader gets entries 1 and 3 and passes. The first of two channels catches the reader that always uses channel 1, and the single channel covers the smallest layout, where consecutive spans are adjacent in memory.

I keep every sample at -5 or 5 in the painted channel, so that clipping to the range of -1 to 1 always fills the whole height between the margins. The expected rows then follow from the height and the margins alone. Values inside the range would bring in scaling and rounding, which deserve a test elsewhere and would blur what this one says about operands. The margins leave 16 or 12 rows, so the expected edges are whole numbers in every case.

The expected rectangles are literal text in the table rather than computed from the margins. If the test computed them, a mistake in its formula could hide behind the same mistake in the code under test, and a reader would have to work out what is expected. The surrounding call, the translate line and the closing save are the same for every case, so they stay in the test body. The save behind the reset still shows that both commands were read to their end.

What the test has to pin down is the complete log for each case, not just the presence of a rectangle. The comment that explains the rows with 2 and 18 has to change too, because those numbers now hold for only some of the cases. I also extend the introductory comment, so that it mentions the channel layouts and margins. The stroke width, the range and the three colours keep their values. The colours already differ from one another, so a mix-up among them shows in the logged ff0000ff.

@@ -1,6 +1,7 @@
 // The visualisers' operands read through the executor from streams written
 // by the test stream writer: each class binds by its name, each command
-// reads exactly its operands (the next command is read where it begins), and
+// reads exactly its operands (the next command is read where it begins; the
+// oscilloscope is painted with several channel layouts and margins), and
 // an unknown method ends the process.
 
 #include <gmock/gmock.h>
@@ -83,7 +84,8 @@
     RecordingExecutor executor{log};
     ArrayReadoutBlock array{2};
     SpectrumReadoutBlock spectrum{1};
-    OscilloscopeBlock scope{4};
+    // Room for two spans of three channels, the largest sweep that a test publishes.
+    OscilloscopeBlock scope{6};
 };
 
 TEST_F(VisualiserOperandsTest, TheReadoutsReadTheirCreationOperands) {
@@ -92,16 +94,36 @@
     EXPECT_EQ(log.lines(), Lines{"out.save()"});
 }
 
-// Channel 1 of two spans beyond the range -1 to 1: rows 2 to 18 of 20.
-TEST_F(VisualiserOperandsTest, TheOscilloscopeReadsItsPaintOperands) {
-    // The samples are interleaved by channel: entries 1 and 3 are channel 1 in the first and
-    // second span. Read with the wrong channel, the {0, 0} pairs would not fill the height.
-    const ScopeSample samples[] = {{0, 0}, {-5, 5}, {0, 0}, {-5, 5}};
-    ASSERT_TRUE(scope.publish(false, 2, 2, 0, samples));
+struct OscilloscopeCase {
+    const char* name;
+    int32_t channels;
+    // The painted channel, the only one with a signal.
+    int32_t channel;
+    int32_t topMargin;
+    int32_t bottomMargin;
+    // The filled rectangles as the log writes them, one for each span.
+    const char* rectangles;
+};
+
+class OscilloscopePaintTest : public VisualiserOperandsTest,
+                              public ::testing::WithParamInterface<OscilloscopeCase> {};
+
+// One channel of two spans beyond the range -1 to 1: all rows of 20 between the margins.
+TEST_P(OscilloscopePaintTest, ReadsItsOperands) {
+    const OscilloscopeCase& paintCase = GetParam();
+    constexpr int32_t SPANS = 2;
+    // The samples are interleaved by channel: of two channels, entries 1 and 3 are channel 1 in
+    // the first and second span. Read with the wrong channel, the {0, 0} pairs would not fill the
+    // height.
+    std::vector<ScopeSample> samples(static_cast<size_t>(SPANS * paintCase.channels), ScopeSample{0, 0});
+    for (int32_t span = 0; span < SPANS; ++span) {
+        samples[static_cast<size_t>(span * paintCase.channels + paintCase.channel)] = ScopeSample{-5, 5};
+    }
+    ASSERT_TRUE(scope.publish(false, SPANS, paintCase.channels, 0, samples));
     RenderCommandWriter writer;
     // Two spans over a width of 2 give one column each, and -5 and 5 are cut to the range, which
-    // fills the height between the margins: 2 to 20 - 2 = 18. The three colours differ, so
-    // ff0000ff in the log shows that the stroke colour was read from its own place.
+    // fills the height from the top margin to 20 less the bottom margin. The three colours differ,
+    // so ff0000ff in the log shows that the stroke colour was read from its own place.
     paintOscilloscope(writer, SCOPE,
                       {.output = OUT,
                        .x = 3,
@@ -111,14 +133,14 @@
                        .height = 20,
                        .unused = true,
                        .strokeWidth = 1,
-                       .topMargin = 2,
-                       .bottomMargin = 2,
+                       .topMargin = paintCase.topMargin,
+                       .bottomMargin = paintCase.bottomMargin,
                        .fillColor = 0x11223344,
                        .zeroColor = 0x55667788,
                        .strokeColor = 0xFF0000FF,
                        .rangeMin = -1,
                        .rangeMax = 1,
-                       .channel = 1});
+                       .channel = paintCase.channel});
     // The reset logs nothing itself; the save behind it shows that its operands were read to their
     // end.
     resetOscilloscope(writer, SCOPE).save();
@@ -127,9 +149,24 @@
     log.clear();
     run(writer);
     EXPECT_EQ(log.lines(),
-              (Lines{"out.translate(3, -4)", "out.fillRectangles([[0 2 1 18 ff0000ff], [1 2 2 18 ff0000ff]])",
+              (Lines{"out.translate(3, -4)",
+                     std::string("out.fillRectangles([") + paintCase.rectangles + "])",
                      "out.save()"}));
 }
+
+// The layouts tell the channel operand from a fixed first, second or last channel; the unequal
+// margins tell the top one from the bottom one.
+INSTANTIATE_TEST_SUITE_P(
+        Operands, OscilloscopePaintTest,
+        ::testing::Values(
+                OscilloscopeCase{"secondOfTwo", 2, 1, 2, 2, "[0 2 1 18 ff0000ff], [1 2 2 18 ff0000ff]"},
+                OscilloscopeCase{"firstOfTwo", 2, 0, 2, 2, "[0 2 1 18 ff0000ff], [1 2 2 18 ff0000ff]"},
+                OscilloscopeCase{"single", 1, 0, 2, 2, "[0 2 1 18 ff0000ff], [1 2 2 18 ff0000ff]"},
+                OscilloscopeCase{"middleOfThree", 3, 1, 2, 2, "[0 2 1 18 ff0000ff], [1 2 2 18 ff0000ff]"},
+                OscilloscopeCase{"largerTopMargin", 2, 1, 6, 2, "[0 6 1 18 ff0000ff], [1 6 2 18 ff0000ff]"},
+                OscilloscopeCase{"largerBottomMargin", 2, 1, 2, 6,
+                                 "[0 2 1 14 ff0000ff], [1 2 2 14 ff0000ff]"}),
+        [](const auto& info) { return info.param.name; });
 
 // The recording executor's images have no pixels: the sonogram stops once it
 // has its image.
